The platform choice tests try the Wayland side of the surroundings almost only as fully present or fully absent. No case has a Wayland session whose socket is gone, or a chosen wayland without the Qt plug-in, and choosing xcb with no display at all is untested too. Please cover these half-working desktops. Where an answering X server or a choice such as xcb or offscreen should settle the matter alone, the tests should show that no mix of Wayland findings changes the answer. Otherwise a start-up regression on such a desktop would go unnoticed.

ChoosePlatform gets three separate facts about Wayland: waylandSession, waylandAnswers and waylandPlugin. The header gives each its own meaning: a session is announced, the socket is there, and Qt has the plug-in. The tests hardly use that separation. XWayland() sets all three flags in one chained assignment, and the one partial state with a row of its own is the Wayland display without a plug-in, where nothing is chosen.

That leaves real desktops untested. WAYLAND_DISPLAY can outlive the compositor, for example in a shell that was started earlier. Then waylandSession is true while waylandAnswers is false. If ChoosePlatform ever took the session flag as proof that Wayland works, it would keep a choice that cannot open a window, and no present row would notice, because no row sets the session flag without the socket flag.

There are two different questions here, and I want to keep them apart. For some inputs the Wayland flags decide the result, namely when nothing is chosen, or when wayland is chosen and no X server answers. For other inputs they must not matter. If X answers, a chosen wayland turns to X11 and a chosen xcb is kept. If X does not answer, xcb alone fails and offscreen is kept. The first group needs individual rows with their own expectations, and the second needs one expectation held against every combination of flags.

For the second group I could write out each combination as a table row, but ten choices times eight states is eighty rows that say little each. I prefer a separate data-driven test, anyWaylandState, whose rows hold a base and the expected kind, and whose body runs through the eight states. The bases come from X11() and Nothing(), which already describe the X side, so a row reads just like the existing ones.

To set the flags in both the loop and single rows, I need a small helper. WithWayland takes a DisplaySurroundings by value and replaces its three Wayland flags according to a bit mask, with kSession, kSocket and kPlugin as the bits. A mask makes the loop trivial, from 0 to kAllWayland, which is 7, and named bits keep a row such as kSession | kPlugin readable. XWayland() can then be X11(qpa) with kAllWayland. It returns the same values as now, since DISPLAY and the answering X server still come from X11().

Take X11("wayland") as a first example. In the new loop it is tried with flags 0, where no Wayland is found at all, then with flags 1, where only a session is announced, and so on up to 7. The expected kind is UseX11 each time. The header says that an X display that answers wins over a Wayland choice, and it attaches no condition about the state of Wayland. Today the states between the two ends are not tried for this choice.

The second example is WithWayland(Nothing(), kSession | kPlugin). It has no DISPLAY, a session that is announced, a plug-in that is installed and no socket. Nothing in it can open a window, so the row expects Fail. The present XWayland() cannot produce this input, since it sets the flags together and has an X server as well. The same state with wayland chosen gets a row too, because asking for Wayland by name does not bring the socket back.

The plug-in needs the same care. The existing row with WaylandOnly("", false) covers only the case where nothing is chosen. I add WaylandOnly("wayland", false), which must fail as well, and WaylandOnly("xcb;wayland", false). The latter sits well beside the row for the same list with a plug-in, which is kept because wayland is a usable entry. Without the plug-in neither entry is usable, so the pair shows that the list is judged by what works and not by the mere presence of a second name.

On the X side, Nothing("xcb") and Nothing("xcb", ":7") separate a DISPLAY that is not set from one that nobody serves. Here I do ask for wording: the first line should contain "DISPLAY is not set" and the second "DISPLAY=:7", since the present rows already expect the user's line to tell these two apart. Nothing("xcb;wayland") is the list version of the same failure. For the other new failure rows I leave the text column empty, because the header promises a line for the user but not which missing part it names, and guessing that wording would make the test brittle.

In the loop, a plain QCOMPARE on the kind would report the row but not the state that broke it. I therefore build a message with the flags, the kind that came back and the reason, and pass it to QVERIFY2. The loop also checks that any result other than Keep carries a reason, and that a failure reason has no line break. These hold whichever flags are set, so they belong in the sweep as well as in choice().

Some inputs must stay out of the sweep. With X answering and nothing chosen, the result probably depends on whether a Wayland session is present, so one expected kind would be wrong for part of the states. With no X server and wayland chosen, the flags clearly decide. I say this in a comment above the new data function, so that nobody later adds such a row there by mistake. I also leave out a socket that answers without an announced session and with nothing chosen, because neither the header nor the rows settle what should happen there.

Nothing in the program changes, and the new expectations rest on the header's contract and on the pattern of the present rows. ChoosePlatform probably reduces Wayland to "answers and has a plug-in" when it looks for a usable entry, which would satisfy the partial rows, but running the test still has to confirm it. The comment at the top of the test should mention the sweep, since it is the place where a reader learns what is being checked.

@@ -1,6 +1,7 @@
 // Which window system the program starts on, decided from what it finds around it: an X display
 // that answers wins over a Wayland choice, any other choice is kept, and with nothing usable the
-// start ends with a line for the user.
+// start ends with a line for the user. Choices that Wayland must not sway are also tried against
+// every state that the Wayland side can be in.
 #include <QTest>
 
 #include "platform/Platform.h"
@@ -15,6 +16,17 @@
 Q_DECLARE_METATYPE(DisplaySurroundings)
 
 namespace {
+// What can be found of Wayland, one bit for each flag, so that a test can run through all states.
+constexpr int kSession = 1, kSocket = 2, kPlugin = 4;
+constexpr int kAllWayland = kSession | kSocket | kPlugin;
+
+// The same surroundings with the three Wayland flags replaced by those in flags.
+DisplaySurroundings WithWayland(DisplaySurroundings s, int flags) {
+    s.waylandSession = (flags & kSession) != 0;
+    s.waylandAnswers = (flags & kSocket) != 0;
+    s.waylandPlugin = (flags & kPlugin) != 0;
+    return s;
+}
 // What an X session, a Wayland session with XWayland and a bare Wayland session look like.
 DisplaySurroundings X11(const char* qpa = "") {
     // Members not named here keep their defaults, so the Wayland flags are left alone.
@@ -23,9 +35,7 @@
 // Built on X11(), so DISPLAY is still ":0" and the X server answers; only the three Wayland flags
 // differ.
 DisplaySurroundings XWayland(const char* qpa = "") {
-    DisplaySurroundings s = X11(qpa);
-    s.waylandSession = s.waylandAnswers = s.waylandPlugin = true;
-    return s;
+    return WithWayland(X11(qpa), kAllWayland);
 }
 // With plugin false there is a Wayland display that Qt has no means to use.
 DisplaySurroundings WaylandOnly(const char* qpa = "", bool plugin = true) {
@@ -72,17 +82,33 @@
         QTest::newRow("Wayland alone, wayland chosen") << WaylandOnly("wayland") << K << "";
         QTest::newRow("Wayland alone, no plug-in")
             << WaylandOnly("", false) << F << "Qt has no Wayland plug-in";
+        QTest::newRow("Wayland alone, wayland chosen, no plug-in")
+            << WaylandOnly("wayland", false) << F << "";
+        // A session can still be announced after its compositor is gone; that alone opens no
+        // window.
+        QTest::newRow("Wayland without its socket, nothing chosen")
+            << WithWayland(Nothing(), kSession | kPlugin) << F << "";
+        QTest::newRow("Wayland without its socket, wayland chosen")
+            << WithWayland(Nothing("wayland"), kSession | kPlugin) << F << "";
         // An xcb choice cannot work without an X server, even though Wayland answers. When wayland
         // follows it in the list, as in the next row, a usable entry remains and the choice is
         // kept.
         QTest::newRow("Wayland alone, xcb chosen")
             << WaylandOnly("xcb") << F << "DISPLAY is not set";
         QTest::newRow("Wayland alone, xcb then wayland") << WaylandOnly("xcb;wayland") << K << "";
+        // The same list without the plug-in has no usable entry left.
+        QTest::newRow("Wayland alone, xcb then wayland, no plug-in")
+            << WaylandOnly("xcb;wayland", false) << F << "";
         QTest::newRow("nothing at all")
             << Nothing() << F << "DISPLAY is not set and there is no Wayland display";
         QTest::newRow("a display nobody serves")
             << Nothing("", ":7") << F << "no X server answers on DISPLAY=:7";
         QTest::newRow("nothing, wayland chosen") << Nothing("wayland") << F << "install xwayland";
+        // Choosing xcb does not make an X server answer, and the line tells what DISPLAY holds.
+        QTest::newRow("nothing, xcb chosen") << Nothing("xcb") << F << "DISPLAY is not set";
+        QTest::newRow("a display nobody serves, xcb chosen")
+            << Nothing("xcb", ":7") << F << "DISPLAY=:7";
+        QTest::newRow("nothing, xcb then wayland") << Nothing("xcb;wayland") << F << "";
         // Offscreen needs no display, so it is kept even here. The next row shows that an empty
         // entry before it is passed over.
         QTest::newRow("nothing, offscreen chosen") << Nothing("offscreen") << K << "";
@@ -104,6 +130,39 @@
             QVERIFY2(c.why.startsWith("zephorin: cannot open a window: ") && !c.why.contains('\n'),
                      qPrintable(c.why));
     }
+    // These choices rest on the X server or need no display, so the answer must be the same in all
+    // eight states of the Wayland flags. A start with nothing chosen, and wayland chosen without
+    // an X server, do not belong here: their answer may depend on the flags.
+    void anyWaylandState_data() {
+        QTest::addColumn<DisplaySurroundings>("around");
+        QTest::addColumn<PlatformChoice::Kind>("kind");
+        const auto K = PlatformChoice::Keep, X = PlatformChoice::UseX11, F = PlatformChoice::Fail;
+        QTest::newRow("X answers, wayland chosen") << X11("wayland") << X;
+        QTest::newRow("X answers, wayland-egl chosen") << X11("wayland-egl") << X;
+        QTest::newRow("X answers, wayland first of a list") << X11("wayland;xcb") << X;
+        QTest::newRow("X answers, xcb chosen") << X11("xcb") << K;
+        QTest::newRow("X answers, xcb before wayland") << X11("xcb;wayland") << K;
+        QTest::newRow("X answers, offscreen chosen") << X11("offscreen") << K;
+        QTest::newRow("no DISPLAY, xcb chosen") << Nothing("xcb") << F;
+        QTest::newRow("a display nobody serves, xcb chosen") << Nothing("xcb", ":7") << F;
+        QTest::newRow("no DISPLAY, offscreen chosen") << Nothing("offscreen") << K;
+        QTest::newRow("no DISPLAY, xcb then offscreen") << Nothing("xcb;offscreen") << K;
+    }
+    void anyWaylandState() {
+        QFETCH(DisplaySurroundings, around);
+        QFETCH(PlatformChoice::Kind, kind);
+        for (int flags = 0; flags <= kAllWayland; ++flags) {
+            const PlatformChoice c = ChoosePlatform(WithWayland(around, flags));
+            // Names the state, which the row alone does not tell.
+            const QString got = QString("Wayland flags %1 give kind %2: %3")
+                                    .arg(flags)
+                                    .arg(static_cast<int>(c.kind))
+                                    .arg(c.why);
+            QVERIFY2(c.kind == kind, qPrintable(got));
+            QVERIFY2(kind == PlatformChoice::Keep || !c.why.isEmpty(), qPrintable(got));
+            QVERIFY2(kind != PlatformChoice::Fail || !c.why.contains('\n'), qPrintable(got));
+        }
+    }
 };
 
 // The choice is computed from the given values alone, so the test needs no GUI application and
